Make each selection change reach the listener and the HUD as one finished result. Adding a fighter notifies before its squad is sub-selected, and the squad is never announced as such. Removing a squad notifies once per selected fighter while the removed squad is still sub-selected. Releasing an entity notifies while it can still be the last sub-selected one.

SelectOnly, Add, Remove and release should notify at most once, after everything is settled; a load announces the emptied selection, then the restored one. A squad that cannot be selected must not become sub-selected, and removing a squad should keep the player's own sub-selection as the last one.

The trouble is where OnChanged sits. Add and Remove call themselves for the squad or the fighters, and each level of that recursion notifies on its own. One click or one removal therefore reaches the listener and the HUD as several notifications, and some of them describe a selection that exists only halfway through the work.

The clearest case is Add with a fighter. Take an empty selection and a fighter F of squad S. Add puts F in the list, sub-selects it and notifies with the list F and F sub-selected. It then calls Add for S, which notifies with both in the list and F still sub-selected. Only after that does SetSubSelectedEntity move the sub-selection to S, and SetSubSelectedEntity does not notify. The listener's last word is that F is sub-selected, while the selection says S.

SelectOnly hides this, because it notifies once more at its end, so a plain click settles correctly after three notifications. A direct Add has no such closing call, and neither does a Restore whose saved sub-selection is null or did not make it back into the list. Under the new lines, the same Add of F gives exactly one notification, with F and S in the list, S sub-selected and F as the last sub-selected entity. Those final values are the ones the present code reaches too; the difference is that they get announced.

Remove has the mirror problem. Take a list S, F, G, X in display order, where F and G are fighters of S, and S is sub-selected. S is erased first, then F is removed and notifies, then G is removed and notifies, and in both of those notifications m_pSubSelectedEntity is still S, which has already left the list. Only the third notification has X sub-selected. The new lines erase S, F and G first, then move the sub-selection to X and notify once.

The same list with F sub-selected shows a second effect. The nested Remove of F picks the first entity left, which is G, and the next nested Remove takes G out and picks X. The last sub-selected entity ends up as G, which the player never chose and which is gone from the selection. When the replacement is chosen once, after all of the squad's fighters are out, F is recorded as the last one and X takes its place. That is a small visible difference in GetLastSubSelectedEntity, and a deliberate one.

OnEntityReleased calls Remove first and clears the two pointers afterwards. When the released entity was sub-selected, Remove has just stored it in m_pLastSubSelectedEntity and notified, so a listener hears of the change while the selection still hands out a pointer to an entity on its way out. The entity is still alive at that moment, so this is not a crash in itself, but a listener that copies the pointer would keep it. Clearing both pointers before the notification closes that window.

The shape I choose is a small file-local class, SelectionChange, that holds references to the list and the two pointers and does the work without telling anyone. Add, Remove, SelectOnly, OnEntityReleased and Restore each make one, perform their steps, and call OnChanged when they are finished if there is something to announce. The recursion then lives entirely inside the silent part, so nested steps have no way to notify.

The obvious alternative is a depth counter in Selection that suppresses OnChanged until the outermost call returns. That needs a new member in the class, and a counter kept in this file instead would have to tell several Selection objects apart, since the tests use their own beside g_Selection. It also leaves a hidden state that every early return must unwind. Passing the three fields by reference needs neither, and it leaves the class's interface as it is.

A squad that Add refuses, because it has no user interface part or is dead, is a further gap in the same lines. The present code calls SetSubSelectedEntity for the squad whether or not the nested Add accepted it, so the sub-selected entity can be one that is not in the list. The new lines sub-select the squad only when the list contains it. With a refused squad, a fighter entering an empty selection simply stays sub-selected, and one joining an existing sub-selection leaves that alone.

Sorting moves to the end of the change as well. The list's Sort is stable, so appending several entities and sorting once gives the same order as sorting after each append, provided the comparison is a consistent ordering, which it probably is. It also returns at once for fewer than two elements, so the size check in Add is no longer needed. The selection sound stays inside the silent class, because it depends on the list having size 1 at that step: a lone fighter still plays its sound before the squad makes the size 2.

Restore needs a little more thought. It starts with SelectOnly(nullptr), which announces an empty selection, and the user action system reacts to notifications by dropping modes and pages that no longer fit. If that announcement disappeared, a mode from before the load might survive because it happens to fit the loaded selection. I keep it and collapse only what follows. For a saved A, B with B sub-selected, the present lines notify four times, and the new ones twice: once for the empty selection and once with B in place. A save with nothing selectable still gives just the first.

The other conditions for notifying stay as they are. An Add that is refused or repeats a selected entity remains silent, as does a Remove of something not in the list. SelectOnly notifies even when the result is empty. OnEntityReleased notifies only if the entity was in the list, so clearing a stray pointer alone stays quiet. An Add that only restores a missing sub-selection for an entity already in the list still counts as a change.

Because no listener runs between the steps, the copy of the squad's fighters in Remove loses its reason. That copy guards against a listener changing what the squad holds during the loop; now the loop only erases from the selection's own list, so it can walk GetFighters directly, and the vector header goes with it. If a listener does change the selection from its callback, it starts from a complete state and its own change announces itself.

Tests should use a listener that records the list and both sub-selection pointers at each call. Adding F to an empty selection should record one call with S sub-selected, and removing S from S, F, G, X should record one call with X sub-selected, for both starting sub-selections. Releasing the sub-selected entity should record a call in which neither pointer names it, and Restore should record the empty state and then the final one. It still has to be checked whether any existing test counts the intermediate notifications, since those are exactly what goes away.

@@ -1,10 +1,11 @@
 /*
  * Keeps the local player's list of selected entities and the one sub-selected among them, and
- * tells a listener and the HUD about changes. Add and Remove do the work: they pull in a squad
- * with its fighter, drop fighters with their squad, and choose a sub-selected entity when there
- * was none or the old one went. SelectOnly and Restore are built on Add, OnEntityReleased on
- * Remove. The pointers are plain, so an entity has to be reported through OnEntityReleased before
- * it is destroyed. The filter lookups pass the selected entities to the tests of SelectionFilter.
+ * tells a listener and the HUD about changes. SelectionChange does the work without telling
+ * anyone: it pulls in a squad with its fighter, drops fighters with their squad, and chooses a
+ * sub-selected entity when there was none or the old one went. The methods of Selection make their
+ * change through it and notify when it is complete. The pointers are plain, so an entity has to be
+ * reported through OnEntityReleased before it is destroyed. The filter lookups pass the selected
+ * entities to the tests of SelectionFilter.
  */
 #include "Kt/Core/Selection.h"
 #include "Engine/Sound/SoundSystem.h"
@@ -22,12 +23,166 @@
 #include "Kt/Entity/Support/EntityQueries.h"
 #include "Kt/Window/Support/HUD.h"
 
-#include <vector>
-
 namespace Yarv
 {
 
 Selection g_Selection;
+
+namespace
+{
+
+// One change to a selection, however many entities it touches. It works in place on the list and
+// the two sub-selection pointers of a Selection and calls neither the listener nor the HUD: the
+// method that makes the change sorts a list that grew and notifies once all of it is done. So no
+// listener sees a fighter whose squad is still to come, or a sub-selected entity that has just left
+// the list, and none can alter the selection halfway.
+class SelectionChange
+{
+public:
+    SelectionChange(EntityList& entities, Entity*& pSubSelectedEntity, Entity*& pLastSubSelectedEntity)
+        : m_Entities(entities), m_pSubSelectedEntity(pSubSelectedEntity),
+          m_pLastSubSelectedEntity(pLastSubSelectedEntity)
+    {
+    }
+
+    // Whether there is something to announce: an entity was accepted or removed, or the list was
+    // cleared. Moving the sub-selection alone does not count.
+    bool IsChanged() const { return m_IsChanged; }
+
+    // Appends the entity, and its squad after it; the order of the list is left to the caller.
+    void Add(Entity* pEntity)
+    {
+        ASSERT_TEXT(pEntity != nullptr, L"pEntity != NULL");
+        if (pEntity == nullptr)
+        {
+            return;
+        }
+        // A list kept while nothing was sub-selected (a cycle over folded entities) takes no
+        // duplicate, but the entity goes on below and becomes the sub-selected one.
+        const bool isListed = m_Entities.Contains(pEntity);
+        if (isListed && m_pSubSelectedEntity != nullptr)
+        {
+            return;
+        }
+        // Only entities the interface shows can be selected, and never a dead one.
+        if (pEntity->GetIUserInterfacePtr() == nullptr || IDamage::IsEntityDead(pEntity))
+        {
+            return;
+        }
+        if (!isListed)
+        {
+            m_Entities.PushBack(pEntity);
+        }
+        m_IsChanged = true;
+        // The first entity in becomes the sub-selected one, and later ones leave it alone.
+        if (m_pSubSelectedEntity == nullptr)
+        {
+            SetSubSelectedEntity(pEntity);
+        }
+        // One sound for a group: adding three entities in turn plays it at size 1 and stays silent
+        // at sizes 2 and 3.
+        if (m_Entities.Size() == 1)
+        {
+            IUnitSound::PlayForLocalPlayer(pEntity, UnitSoundType::ONSELECTED);
+        }
+        // Clicking a fighter selects its squad.
+        const IFighter* const pFighter = pEntity->GetIFighterPtr();
+        Entity* const pSquad = pFighter != nullptr ? pFighter->GetSquad() : nullptr;
+        // A second fighter of a squad already selected stops here. When fighter F of squad S enters
+        // an empty selection, F is sub-selected first, then S is added and takes its place, which
+        // leaves F as the last sub-selected entity.
+        if (pSquad != nullptr && !m_Entities.Contains(pSquad))
+        {
+            Add(pSquad);
+            // A squad refused above is not in the list and must not be sub-selected either.
+            if (m_Entities.Contains(pSquad))
+            {
+                SetSubSelectedEntity(pSquad);
+            }
+        }
+        // Placeholder: the tutorial hears of the selection here (event 9), with the tutorial.
+    }
+
+    void Remove(Entity* pEntity)
+    {
+        const bool isSubSelectedListed =
+            m_pSubSelectedEntity != nullptr && m_Entities.Contains(m_pSubSelectedEntity);
+        if (!EraseWithFighters(pEntity))
+        {
+            return;
+        }
+        m_IsChanged = true;
+        // Chosen once, after the fighters are gone, so the replacement, the first entity left in
+        // display order, is not one that was about to be removed, and the last sub-selected entity
+        // is the one the player had. With an empty list nothing is sub-selected.
+        if (isSubSelectedListed && !m_Entities.Contains(m_pSubSelectedEntity))
+        {
+            SetSubSelectedEntity(m_Entities.Size() > 0 ? *m_Entities.Begin() : nullptr);
+        }
+    }
+
+    // The sub-selected entity goes with the list: Add sets one only when there is none, so the old
+    // one would otherwise stay without being in the list.
+    void Clear()
+    {
+        m_Entities.Clear();
+        SetSubSelectedEntity(nullptr);
+        m_IsChanged = true;
+    }
+
+    // Leaves no pointer to the entity behind. Order matters: Remove passes the sub-selected entity
+    // on to m_pLastSubSelectedEntity, so that pointer is cleared last.
+    void Release(Entity* pEntity)
+    {
+        Remove(pEntity);
+        if (m_pSubSelectedEntity == pEntity)
+        {
+            m_pSubSelectedEntity = nullptr;
+        }
+        if (m_pLastSubSelectedEntity == pEntity)
+        {
+            m_pLastSubSelectedEntity = nullptr;
+        }
+    }
+
+    // A null current entity is not recorded as the last one.
+    void SetSubSelectedEntity(Entity* pEntity)
+    {
+        if (m_pSubSelectedEntity != nullptr)
+        {
+            m_pLastSubSelectedEntity = m_pSubSelectedEntity;
+        }
+        m_pSubSelectedEntity = pEntity;
+    }
+
+private:
+    // False, with nothing erased, when the entity is not in the list. The fighters of a squad are
+    // read in place, since nothing called here changes what the squad holds.
+    bool EraseWithFighters(Entity* pEntity)
+    {
+        const EntityList::Iterator found = m_Entities.Find(pEntity);
+        if (found == m_Entities.End())
+        {
+            return false;
+        }
+        m_Entities.Erase(found);
+        if (const ISquad* const pSquad = pEntity->GetISquadPtr())
+        {
+            for (EntityList::ConstIterator i = pSquad->GetFighters().Begin(); i != pSquad->GetFighters().End(); ++i)
+            {
+                EraseWithFighters(*i);
+            }
+        }
+        return true;
+    }
+
+    EntityList& m_Entities;
+    Entity*& m_pSubSelectedEntity;
+    Entity*& m_pLastSubSelectedEntity;
+    bool m_IsChanged = false;
+};
+
+} // namespace
 
 // Emptying the list is not enough to pass these checks. SelectOnly(nullptr) moves the sub-selected
 // entity into m_pLastSubSelectedEntity, and OnEntityReleased is the one method that clears that
@@ -53,120 +208,46 @@
 
 void Selection::Add(Entity* pEntity)
 {
-    ASSERT_TEXT(pEntity != nullptr, L"pEntity != NULL");
-    if (pEntity == nullptr || IsSelected(pEntity))
-    {
-        return;
-    }
-    // Only entities the interface shows can be selected, and never a dead one.
-    if (pEntity->GetIUserInterfacePtr() == nullptr || IDamage::IsEntityDead(pEntity))
-    {
-        return;
-    }
-    // A list kept while nothing was sub-selected (a cycle over folded entities) takes no duplicate.
-    if (!m_SelectedEntities.Contains(pEntity))
-    {
-        m_SelectedEntities.PushBack(pEntity);
-    }
-    // The first entity in becomes the sub-selected one, and later ones leave it alone. A list that
-    // was kept without a sub-selection gets one again here.
-    if (m_pSubSelectedEntity == nullptr)
-    {
-        SetSubSelectedEntity(pEntity);
-    }
-    if (m_SelectedEntities.Size() > 1)
+    SelectionChange change(m_SelectedEntities, m_pSubSelectedEntity, m_pLastSubSelectedEntity);
+    change.Add(pEntity);
+    // Silent when the entity was refused or already selected.
+    if (change.IsChanged())
     {
         SortByDisplayOrder();
-    }
-    // One sound for a group: adding three entities in turn plays it at size 1 and stays silent at
-    // sizes 2 and 3.
-    if (m_SelectedEntities.Size() == 1)
-    {
-        IUnitSound::PlayForLocalPlayer(pEntity, UnitSoundType::ONSELECTED);
-    }
+        OnChanged();
+    }
+}
+
+void Selection::Remove(Entity* pEntity)
+{
+    SelectionChange change(m_SelectedEntities, m_pSubSelectedEntity, m_pLastSubSelectedEntity);
+    change.Remove(pEntity);
+    // Silent when the entity was not in the list.
+    if (change.IsChanged())
+    {
+        OnChanged();
+    }
+}
+
+void Selection::SelectOnly(Entity* pEntity)
+{
+    SelectionChange change(m_SelectedEntities, m_pSubSelectedEntity, m_pLastSubSelectedEntity);
+    change.Clear();
+    if (pEntity != nullptr)
+    {
+        change.Add(pEntity);
+    }
+    SortByDisplayOrder();
+    // Also for null or a refused entity: the emptied list is announced as well.
     OnChanged();
-    // Clicking a fighter selects its squad.
-    const IFighter* const pFighter = pEntity->GetIFighterPtr();
-    Entity* const pSquad = pFighter != nullptr ? pFighter->GetSquad() : nullptr;
-    // A second fighter of a squad already selected stops here. When fighter F of squad S enters an
-    // empty selection, F is sub-selected first, then S is added and takes its place, which leaves
-    // F as the last sub-selected entity.
-    if (pSquad != nullptr && !IsSelected(pSquad))
-    {
-        Add(pSquad);
-        SetSubSelectedEntity(pSquad);
-    }
-    // Placeholder: the tutorial hears of the selection here (event 9), with the tutorial.
-}
-
-void Selection::Remove(Entity* pEntity)
-{
-    const EntityList::Iterator found = m_SelectedEntities.Find(pEntity);
-    if (found == m_SelectedEntities.End())
-    {
-        return;
-    }
-    // Erased before the fighters are handled, so a nested Remove works on a list without pEntity.
-    // A fighter that is not selected returns at the search above without a notification.
-    m_SelectedEntities.Erase(found);
-    if (const ISquad* const pSquad = pEntity->GetISquadPtr())
-    {
-        // A copy: each removal notifies, and a listener may change what the squad holds.
-        std::vector<Entity*> fighters;
-        for (EntityList::ConstIterator i = pSquad->GetFighters().Begin(); i != pSquad->GetFighters().End(); ++i)
-        {
-            fighters.push_back(*i);
-        }
-        for (Entity* pFighter : fighters)
-        {
-            Remove(pFighter);
-        }
-    }
-    // Runs after the fighters are gone, so the replacement, the first entity left in display
-    // order, is not one that was about to be removed. With an empty list the sub-selection stays
-    // null.
-    if (pEntity == m_pSubSelectedEntity)
-    {
-        SetSubSelectedEntity(nullptr);
-        if (m_SelectedEntities.Size() > 0)
-        {
-            SetSubSelectedEntity(*m_SelectedEntities.Begin());
-        }
-    }
-    OnChanged();
-}
-
-void Selection::SelectOnly(Entity* pEntity)
-{
-    m_SelectedEntities.Clear();
-    // Add sets the sub-selected entity only when there is none, so the old one has to go first;
-    // otherwise it would stay sub-selected without being in the list.
-    if (m_pSubSelectedEntity != nullptr)
-    {
-        SetSubSelectedEntity(nullptr);
-    }
-    if (pEntity != nullptr)
-    {
-        Add(pEntity);
-    }
-    // Add is silent when it refuses an entity and is not called for null, so the emptied list is
-    // announced here.
-    if (m_pListener != nullptr)
-    {
-        m_pListener->OnSelectionChanged();
-    }
-    g_HUD.OnSelectionChanged();
 }
 
 // Neither checks that pEntity is in the list nor notifies; both are left to the caller. A null
 // current entity is not recorded, so going from A to null to B keeps A as the last one.
 void Selection::SetSubSelectedEntity(Entity* pEntity)
 {
-    if (m_pSubSelectedEntity != nullptr)
-    {
-        m_pLastSubSelectedEntity = m_pSubSelectedEntity;
-    }
-    m_pSubSelectedEntity = pEntity;
+    SelectionChange change(m_SelectedEntities, m_pSubSelectedEntity, m_pLastSubSelectedEntity);
+    change.SetSubSelectedEntity(pEntity);
 }
 
 // Steps through the list in display order and wraps at the ends. With A, B, C and B sub-selected,
@@ -238,6 +319,8 @@
     OnChanged();
 }
 
+// Called last, with the list sorted and the sub-selection settled: a listener may read the whole
+// selection from its callback, or start a change of its own.
 void Selection::OnChanged()
 {
     if (m_pListener != nullptr)
@@ -255,23 +338,16 @@
     }
 }
 
-// Order matters: Remove passes the sub-selected entity on to m_pLastSubSelectedEntity, so that
-// pointer is cleared last. Remove also calls into pEntity, which must therefore still be alive.
+// The change calls into pEntity to find its fighters, so it must still be alive. By the time the
+// listener hears of the release, neither the list nor the two pointers name the entity.
 void Selection::OnEntityReleased(Entity* pEntity)
 {
-    // Asking IsSelected instead would give false without a sub-selection and leave the pointer in
-    // the list.
-    if (m_SelectedEntities.Contains(pEntity))
-    {
-        Remove(pEntity);
-    }
-    if (m_pSubSelectedEntity == pEntity)
-    {
-        m_pSubSelectedEntity = nullptr;
-    }
-    if (m_pLastSubSelectedEntity == pEntity)
-    {
-        m_pLastSubSelectedEntity = nullptr;
+    SelectionChange change(m_SelectedEntities, m_pSubSelectedEntity, m_pLastSubSelectedEntity);
+    change.Release(pEntity);
+    // Silent when the entity was not in the list, even if one of the pointers was cleared.
+    if (change.IsChanged())
+    {
+        OnChanged();
     }
 }
 
@@ -360,20 +436,27 @@
 // to B.
 void Selection::Restore(const Saved& saved)
 {
+    // Announced on its own, so that modes and pages of the selection left behind are dropped even
+    // where they would fit the loaded one.
     SelectOnly(nullptr);
+    SelectionChange change(m_SelectedEntities, m_pSubSelectedEntity, m_pLastSubSelectedEntity);
     for (EntityList::ConstIterator i = saved.entities.Begin(); i != saved.entities.End(); ++i)
     {
         // Add asserts on null, so null entries are skipped before it.
         if (*i != nullptr)
         {
-            Add(*i);
+            change.Add(*i);
         }
     }
     // The saved sub-selection only where it is still among the selected.
     if (saved.pSubSelectedEntity != nullptr && m_SelectedEntities.Contains(saved.pSubSelectedEntity))
     {
-        SetSubSelectedEntity(saved.pSubSelectedEntity);
-        // The notifications from Add went out with the earlier sub-selection.
+        change.SetSubSelectedEntity(saved.pSubSelectedEntity);
+    }
+    // With nothing accepted the selection is still the empty one announced above.
+    if (change.IsChanged())
+    {
+        SortByDisplayOrder();
         OnChanged();
     }
 }
